The sampling tests exercise the texture coordinate almost entirely along U. Address modes, extreme coordinates and perspective correction are checked only on one-texel-high textures, and bilinear filtering only blends two neighbouring columns. A sampler that ignored the V address mode, or did not perspective-correct V, would still pass. Please cover V as thoroughly as U in those tests and in the point-sampling one. Also check that the two axes can use different address modes at once, including the border colour when only one axis is outside, and that bilinear filtering weighs rows as well as columns.

The helper behind most of these checks is `rowTexture`, which builds a texture `width` texels wide and exactly one texel high. The point-sampling and address-mode tests both sample it with v fixed at 0. With a height of one there is only one row to pick, so nothing these tests observe depends on how the sampler turns v into a row index.

The address-mode loop shows the gap most clearly. It writes `c.mode` into `D3DSAMP_ADDRESSU` and never touches `D3DSAMP_ADDRESSV`. The 4x3 grid checks after it do use v values outside the texture, but they only expect wrapping. Clamp, mirror, mirror-once and border along V are therefore not pinned down by this test.

A concrete input shows what that means. Take `D3DTADDRESS_CLAMP` at 1.3, where the table expects texel 4 of 5. At present that case runs only as u = 1.3. If the sampler ignored the V mode and wrapped, the same coordinate along V would give 1.3 * 5 = 6.5, floor 6, and so texel 1. No present check would notice. With the case also run on a five-texel column, the expected 4 against a returned 1 fails at once.

The perspective test has the same shape. It draws a strip 64 pixels wide and one high, with rhw going from 1 at the left edge to 0.25 at the right, and every vertex has v = 0. It therefore says nothing about whether v is divided by the interpolated 1/w. A rasterizer steps rows and pixels within a row differently, so it is worth checking a gradient that runs down the screen as well as one that runs across it.

I make the axis a parameter instead of writing a second set of tests. An `Axis` enum with U and V, a `kAxes` array to loop over and a `stripTexture` that lays its texels along either axis let the same expectations run twice. The alternative is a `columnTexture` next to `rowTexture` with copied tests, but then a case added to one table could easily be missing from the other. The texel colours stay at red = i * 10 + 5, so `texelPicked` works for both orientations without any change.

`sampleAlong` is a thin wrapper over `sampleAt`: it puts the coordinate on the chosen axis and 0 on the other. For U that is exactly the call the tests make today, so the existing expectations run with the same inputs as before. For V the texture is one texel wide and u = 0 can only select that column, so the result depends on v alone. `SCOPED_TRACE` with the axis name makes a failure say which axis is wrong.

The point-sampling test is currently called `PointSamplingPicksFloorOfUTimesWidth`, which stops being true once it covers height as well. I rename it to `PointSamplingPicksFloorOfCoordinateTimesSize`. Its five expectations keep their values, including the pair at 0.1999 and 0.2001 on either side of the first texel edge. The `Case` field `u` becomes `coordinate` for the same reason.

Running each axis separately still leaves one case unchecked: both coordinates outside the texture at once, each under a different mode. With a strip, the other axis is always one texel long. So I add checks on the 4x3 grid that set both modes at the same point (1.3, 1.5). With clamp on U and mirror on V the column is 3 and the row is 1, which gives 0xFF230F00. With the modes exchanged, mirroring gives column 2 and clamping gives row 2, so the colour is 0xFF191900. The two results differ in both channels, so a swap cannot pass.

The border mode needs its own mixed cases, because one axis leaving the texture is enough to select the border colour. At (1.3, 1.5) with wrap on U and border on V the result must be the border colour, and likewise with the two modes exchanged. I also check (0.3, 1.5) with border on U and wrap on V: u is inside, v wraps to 0.5, and texel (1, 1) comes back as 0xFF0F0F00. That last case guards against a sampler that returns the border colour whenever any coordinate is out of range, whichever axis has border mode.

The extreme coordinates, 1e30, the infinities and NaN, run along V as well. The check stays as weak as it is now: the result must be one of the five texels, without saying which. The existing comment already states this for coordinates in general. I expect the implementation uses the same index mapping for both axes, so I ask no more of V than of U.

For perspective I move the body into `expectPerspectiveCorrect(Axis)`. A small `corner` lambda places each vertex by its position along and across the axis, with rhw 0.25 and coordinate 1 at the last edge, and rhw 1 and coordinate 0 at the first. For U this yields the same six vertices in the same order. For V the rectangle is transposed, which reverses its winding, but `plainState` turns culling off, so it is still drawn.

The expected formula does not change. For pixel 32, t is 32.5 / 64, about 0.508, and the corrected coordinate times 64 is about 13.12, so the texel is 13. Plain linear interpolation would give 32.5 and texel 32. Today only a horizontal error of that kind is caught, whereas afterwards pixel 32 down a column must also read 13. The tolerance near texel edges and the requirement that more than 60 pixels are checked both stay, and they now apply to each axis.

The bilinear test blends two texels in a single row, so it cannot see the vertical weight. I append a 2x2 texture of greys: 0x00 and 0x40 in row 0, 0x80 and 0xC0 in row 1. The centre should be 0x60. At (0.375, 0.5) the blend is a quarter of the way from column mean 0x40 to 0x80, which is 0x50. At (0.5, 0.375) it is a quarter of the way from row mean 0x20 to 0xA0, which is 0x40. Exchanging the weights swaps those two answers. I compare through `channelDifference` with a tolerance of 1, because a four-texel blend may round differently, and the expected values are 0x10 apart or more.

All of this stays in the tests and uses only fixture helpers and sampler states that the rasterizer already exposes. The two bilinear expectations on the row texture remain exact. If one of the V checks failed, that would point at the sampler rather than at the test, since each expected value is the U rule applied to the other axis.

@@ -1,5 +1,5 @@
-// Point sampling: which texel a coordinate picks under each address mode, perspective-correct
-// coordinates, and the decoding of every sampleable format.
+// Point sampling: which texel a coordinate picks along either axis under each address mode,
+// perspective-correct coordinates, and the decoding of every sampleable format.
 #include <cmath>
 
 #include "d3d9/raster/texel_formats.h"
@@ -8,10 +8,17 @@
 namespace kvtest {
 namespace {
 
-// A row texture whose texel i has red = i * 10 + 5.
-Texture rowTexture(UINT width) {
-  Texture t(D3DFMT_A8R8G8B8, width, 1, static_cast<int>(width * 4));
-  for (UINT i = 0; i < width; ++i) t.setArgb(i, 0, 0xFF000000u | (i * 10 + 5) << 16);
+// The texture axis a check runs along; the other axis is then one texel long.
+enum class Axis { U, V };
+constexpr Axis kAxes[] = {Axis::U, Axis::V};
+const char *axisName(Axis axis) { return axis == Axis::U ? "along U" : "along V"; }
+
+// A strip of texels along one axis whose texel i has red = i * 10 + 5.
+Texture stripTexture(Axis axis, UINT length) {
+  const bool alongU = axis == Axis::U;
+  const UINT width = alongU ? length : 1, height = alongU ? 1 : length;
+  Texture t(D3DFMT_A8R8G8B8, width, height, static_cast<int>(width * 4));
+  for (UINT i = 0; i < length; ++i) t.setArgb(alongU ? i : 0, alongU ? 0 : i, 0xFF000000u | (i * 10 + 5) << 16);
   return t;
 }
 
@@ -30,22 +37,29 @@
   return canvas.at(0, 0);
 }
 
+// sampleAt with the coordinate on one axis and 0 on the other.
+uint32_t sampleAlong(Axis axis, const DrawState &s, float coordinate) {
+  return axis == Axis::U ? sampleAt(s, coordinate, 0) : sampleAt(s, 0, coordinate);
+}
+
 int texelPicked(uint32_t argb) { return ((static_cast<int>(argb >> 16) & 0xFF) - 5) / 10; }
 
-TEST(RasterSampling, PointSamplingPicksFloorOfUTimesWidth) {
-  const Texture five = rowTexture(5), seven = rowTexture(7);
-  EXPECT_EQ(texelPicked(sampleAt(textureState(1, 1, five), 0.5f, 0)), 2);
-  EXPECT_EQ(texelPicked(sampleAt(textureState(1, 1, seven), 0.5f, 0)), 3);
-  EXPECT_EQ(texelPicked(sampleAt(textureState(1, 1, five), 0.0f, 0)), 0);
-  EXPECT_EQ(texelPicked(sampleAt(textureState(1, 1, five), 0.1999f, 0)), 0);
-  EXPECT_EQ(texelPicked(sampleAt(textureState(1, 1, five), 0.2001f, 0)), 1);
+TEST(RasterSampling, PointSamplingPicksFloorOfCoordinateTimesSize) {
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const Texture five = stripTexture(axis, 5), seven = stripTexture(axis, 7);
+    EXPECT_EQ(texelPicked(sampleAlong(axis, textureState(1, 1, five), 0.5f)), 2);
+    EXPECT_EQ(texelPicked(sampleAlong(axis, textureState(1, 1, seven), 0.5f)), 3);
+    EXPECT_EQ(texelPicked(sampleAlong(axis, textureState(1, 1, five), 0.0f)), 0);
+    EXPECT_EQ(texelPicked(sampleAlong(axis, textureState(1, 1, five), 0.1999f)), 0);
+    EXPECT_EQ(texelPicked(sampleAlong(axis, textureState(1, 1, five), 0.2001f)), 1);
+  }
 }
 
 TEST(RasterSampling, AddressModesMapOutOfRangeTexels) {
-  const Texture five = rowTexture(5);
   struct Case {
     DWORD mode;
-    float u;
+    float coordinate;
     int texel;  // -1: border colour
   };
   const Case cases[] = {
@@ -55,15 +69,19 @@
       {D3DTADDRESS_BORDER, -0.3f, -1}, {D3DTADDRESS_BORDER, 0.9f, 4}, {D3DTADDRESS_MIRRORONCE, -0.3f, 1},
       {D3DTADDRESS_MIRRORONCE, 1.1f, 4}, {D3DTADDRESS_MIRRORONCE, -1.1f, 4},  // beyond one mirror: clamped
   };
-  for (const Case &c : cases) {
-    DrawState s = textureState(1, 1, five);
-    s.samplerState[0][D3DSAMP_ADDRESSU] = c.mode;
-    s.samplerState[0][D3DSAMP_BORDERCOLOR] = 0xFF123456;
-    const uint32_t got = sampleAt(s, c.u, 0);
-    if (c.texel < 0)
-      EXPECT_EQ(got, 0xFF123456u) << "mode " << c.mode << " u " << c.u;
-    else
-      EXPECT_EQ(texelPicked(got), c.texel) << "mode " << c.mode << " u " << c.u;
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const Texture five = stripTexture(axis, 5);
+    for (const Case &c : cases) {
+      DrawState s = textureState(1, 1, five);
+      s.samplerState[0][axis == Axis::U ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV] = c.mode;
+      s.samplerState[0][D3DSAMP_BORDERCOLOR] = 0xFF123456;
+      const uint32_t got = sampleAlong(axis, s, c.coordinate);
+      if (c.texel < 0)
+        EXPECT_EQ(got, 0xFF123456u) << "mode " << c.mode << " coordinate " << c.coordinate;
+      else
+        EXPECT_EQ(texelPicked(got), c.texel) << "mode " << c.mode << " coordinate " << c.coordinate;
+    }
   }
   // Wrapping needs no power of two: a 4x3 texture at (1.3, 1.5) wraps to (0.3, 0.5), texel (1, 1).
   Texture grid(D3DFMT_A8R8G8B8, 4, 3, 16);
@@ -72,37 +90,66 @@
   EXPECT_EQ(sampleAt(textureState(1, 1, grid), 1.3f, 1.5f), 0xFF0F0F00u);
   EXPECT_EQ(sampleAt(textureState(1, 1, grid), -0.2f, -0.1f), 0xFF231900u);  // (0.8, 0.9): texel (3, 2)
 
+  // Each axis follows its own mode, and leaving the texture on a border axis is enough for the border colour.
+  auto mixed = [&grid](DWORD modeU, DWORD modeV, float u, float v) {
+    DrawState s = textureState(1, 1, grid);
+    s.samplerState[0][D3DSAMP_ADDRESSU] = modeU;
+    s.samplerState[0][D3DSAMP_ADDRESSV] = modeV;
+    s.samplerState[0][D3DSAMP_BORDERCOLOR] = 0xFF123456;
+    return sampleAt(s, u, v);
+  };
+  EXPECT_EQ(mixed(D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, 1.3f, 1.5f), 0xFF230F00u);  // texel (3, 1)
+  EXPECT_EQ(mixed(D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, 1.3f, 1.5f), 0xFF191900u);  // texel (2, 2)
+  EXPECT_EQ(mixed(D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, 1.3f, 1.5f), 0xFF123456u);
+  EXPECT_EQ(mixed(D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, 1.3f, 1.5f), 0xFF123456u);
+  EXPECT_EQ(mixed(D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, 0.3f, 1.5f), 0xFF0F0F00u);  // texel (1, 1)
+
   // Coordinates no float can index sensibly still land inside the texture.
-  for (float u : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
-    const int t = texelPicked(sampleAt(textureState(1, 1, five), u, 0));
-    EXPECT_TRUE(t >= 0 && t < 5) << u;
-  }
-}
-
-TEST(RasterSampling, CoordinatesArePerspectiveCorrect) {
-  // 64 pixels across, w from 1 at the left edge to 4 at the right: u = t q1 / ((1 - t) q0 + t q1).
-  constexpr UINT kW = 64;
-  Texture tex(D3DFMT_A8R8G8B8, kW, 1, kW * 4);
-  for (UINT i = 0; i < kW; ++i) tex.setArgb(i, 0, 0xFF000000u | i << 16);
-  DrawState s = plainState(kW, 1);
-  s.stageState[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-  s.texture[0] = tex.view;
-  const float left = -0.5f, right = kW - 0.5f;
-  const std::vector<TlVertex> v = {{left, -0.5f, 0, 1, 0, 0, 0},     {right, -0.5f, 0, 0.25f, 0, 1, 0},
-                                   {right, 0.5f, 0, 0.25f, 0, 1, 0}, {left, -0.5f, 0, 1, 0, 0, 0},
-                                   {right, 0.5f, 0, 0.25f, 0, 1, 0}, {left, 0.5f, 0, 1, 0, 0, 0}};
-  Canvas canvas(kW, 1);
+  for (Axis axis : kAxes) {
+    const Texture five = stripTexture(axis, 5);
+    for (float coordinate : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
+      const int t = texelPicked(sampleAlong(axis, textureState(1, 1, five), coordinate));
+      EXPECT_TRUE(t >= 0 && t < 5) << axisName(axis) << " " << coordinate;
+    }
+  }
+}
+
+// 64 pixels along the axis, w from 1 at the first edge to 4 at the last: the coordinate is
+// t q1 / ((1 - t) q0 + t q1).
+void expectPerspectiveCorrect(Axis axis) {
+  constexpr UINT kLength = 64;
+  const bool alongU = axis == Axis::U;
+  const UINT width = alongU ? kLength : 1, height = alongU ? 1 : kLength;
+  Texture tex(D3DFMT_A8R8G8B8, width, height, static_cast<int>(width * 4));
+  for (UINT i = 0; i < kLength; ++i) tex.setArgb(alongU ? i : 0, alongU ? 0 : i, 0xFF000000u | i << 16);
+  const DrawState s = textureState(width, height, tex);
+  const float first = -0.5f, last = kLength - 0.5f;
+  auto corner = [&](float along, float across) {
+    const float rhw = along == last ? 0.25f : 1.0f, coordinate = along == last ? 1.0f : 0.0f;
+    return alongU ? TlVertex{along, across, 0, rhw, 0, coordinate, 0} : TlVertex{across, along, 0, rhw, 0, 0, coordinate};
+  };
+  const std::vector<TlVertex> v = {corner(first, -0.5f), corner(last, -0.5f), corner(last, 0.5f),
+                                   corner(first, -0.5f), corner(last, 0.5f),  corner(first, 0.5f)};
+  Canvas canvas(width, height);
   Rasterizer r;
   ASSERT_EQ(drawList(r, s, canvas, v), D3D_OK);
   int checked = 0;
-  for (UINT x = 0; x < kW; ++x) {
-    const double t = (x - left) / (right - left);
-    const double u = t * 0.25 / ((1 - t) + t * 0.25) * kW;
-    if (std::fabs(u - std::round(u)) < 1e-3) continue;  // too close to a texel edge to call
-    EXPECT_EQ((canvas.at(x, 0) >> 16) & 0xFF, static_cast<uint32_t>(std::floor(u))) << "pixel " << x;
+  for (UINT i = 0; i < kLength; ++i) {
+    const double t = (i - first) / (last - first);
+    const double texel = t * 0.25 / ((1 - t) + t * 0.25) * kLength;
+    if (std::fabs(texel - std::round(texel)) < 1e-3) continue;  // too close to a texel edge to call
+    const uint32_t got = alongU ? canvas.at(i, 0) : canvas.at(0, i);
+    EXPECT_EQ((got >> 16) & 0xFF, static_cast<uint32_t>(std::floor(texel))) << "pixel " << i;
     ++checked;
   }
   EXPECT_GT(checked, 60);
+}
+
+TEST(RasterSampling, CoordinatesArePerspectiveCorrect) {
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
+    expectPerspectiveCorrect(axis);
+  }
 }
 
 TEST(RasterSampling, BilinearFilterWeighsNeighbours) {
@@ -115,6 +162,16 @@
   s.samplerState[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
   EXPECT_EQ(sampleAt(s, 0.5f, 0.5f), 0xFF646464u);  // halfway between texel centres
   EXPECT_EQ(sampleAt(s, 0.25f, 0.5f), 0xFF000000u);  // on texel 0's centre
+
+  // Rows are weighed like columns: greys 0x00, 0x40 in row 0 and 0x80, 0xC0 in row 1.
+  Texture grid(D3DFMT_A8R8G8B8, 2, 2, 8);
+  for (UINT i = 0; i < 4; ++i) grid.setArgb(i % 2, i / 2, 0xFF000000u | i * 0x404040u);
+  s.texture[0] = grid.view;
+  s.samplerState[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
+  EXPECT_LE(channelDifference(sampleAt(s, 0.5f, 0.5f), 0xFF606060u), 1);    // all four alike
+  EXPECT_LE(channelDifference(sampleAt(s, 0.25f, 0.5f), 0xFF404040u), 1);   // column 0, between the rows
+  EXPECT_LE(channelDifference(sampleAt(s, 0.375f, 0.5f), 0xFF505050u), 1);  // a quarter of the way to column 1
+  EXPECT_LE(channelDifference(sampleAt(s, 0.5f, 0.375f), 0xFF404040u), 1);  // a quarter of the way to row 1
 }
 
 // Where a vertex format puts the colour and each coordinate set follows from the sizes before
